The attack-target case and the obstacle-and-stranger case in the drive choice tests check results without showing their cause. A unit that was always a target, or a move that was always blocked, would still pass. Tie those results to the attack step, obstacle and civilian.

The attack-target case sets the biker's anger to 0, offers a PsychicPlanAttack on the officer, and then expects the officer and its colleague to be drive targets. Its comment says that only the attack step makes the officer a target, but nothing checks the state before the step. The obstacle case has the same weakness: it places Obst01 at (24,21) and expects kMoveBlocked for move 15, without checking that the move was free beforehand.

Suppose IsDriveTarget answers true for any unit of owner 3. The present checks on the officer and the colleague both pass, although the attack plays no part. With a check before OfferStep, the officer already answers true where false is expected, so the case fails. Likewise, if TestDriveMove(15) always answered kMoveBlocked, the present check would pass, while a check before the obstacle is placed expects kMoveFree and fails.

I prefer to check the state before and after within the same case, because that ties the result to the step or thing introduced in between. A separate case for the initial state would need the same units at the same positions and could drift away from this one. The civilian belongs in the initial attack check too, since it must be spared both before and after. For move 17, the check belongs after the obstacle is placed and before the civilian is created, so that the obstacle is ruled out as the cause. After the anger rises to 0.3, move 15 should still be blocked, which shows that anger clears the way through the civilian but not through the obstacle.

These expectations agree with the declared behaviour: police become targets from anger 0.5 and civilians from 0.2, so at anger 0 all three are spared without an attack. Move 17 already answers kMoveFree at anger 0.3 with the obstacle and the civilian both present, so the obstacle alone cannot block it. The existing checks stay as they are, and only the attack comment needs rewording, because the new checks now carry its claim about the cause.

@@ -108,8 +108,13 @@
   auto* colleague = MakeAs<YLUnit>("UnitPolice", 32, 30, 0, 3);
   auto* civilian = MakeAs<YLUnit>("Innocent", 34, 30, 0, 0);
   SetAnger(0.0f);
-  // With anger at 0, only the attack step makes the officer a target. Its colleague shares the
-  // officer's side, while the civilian stays spared.
+  // At anger 0 and without an attack all three are spared, so any target found below comes from the
+  // attack step.
+  EXPECT_FALSE(biker->IsDriveTarget(*officer));
+  EXPECT_FALSE(biker->IsDriveTarget(*colleague));
+  EXPECT_FALSE(biker->IsDriveTarget(*civilian));
+  // The attack step makes the officer a target. Its colleague shares the officer's side, while the
+  // civilian stays spared.
   biker->OfferStep(new PsychicPlanAttack(officer->GetTid(), 0, 1.0f, false));
   ASSERT_NE(biker->GetCurrentMove(), nullptr);
   EXPECT_TRUE(biker->IsDriveTarget(*officer));
@@ -162,15 +167,21 @@
 }
 
 TEST_F(DriveChoiceTest, AThingThatIsNoUnitBlocksAndAStrangerBlocks) {
+  // Nothing is in the way yet, so the block below comes from the obstacle.
+  EXPECT_EQ(biker->TestDriveMove(15), YLTDriver::kMoveFree);
   // The obstacle sits beside the straight path at (24,21), yet it still blocks move 15.
   Make("Obst01", 24, 21);
   EXPECT_EQ(biker->TestDriveMove(15), YLTDriver::kMoveBlocked);
   SetAnger(0.0f);
+  // The obstacle leaves move 17 free, so the block below comes from the civilian.
+  EXPECT_EQ(biker->TestDriveMove(17), YLTDriver::kMoveFree);
   auto* civilian = MakeAs<YLUnit>("Innocent", 23, 18, 0, 0);
   ASSERT_NE(civilian, nullptr);
   EXPECT_EQ(biker->TestDriveMove(17), YLTDriver::kMoveBlocked);  // a civilian it spares
   SetAnger(0.3f);
   EXPECT_EQ(biker->TestDriveMove(17), YLTDriver::kMoveFree);  // a civilian it runs over
+  // Anger opens the way through the civilian, but not through the obstacle.
+  EXPECT_EQ(biker->TestDriveMove(15), YLTDriver::kMoveBlocked);
 }
 
 TEST_F(DriveChoiceTest, ItsOwnSideInTheWayIsAskedToMakeWayAndTheCarStops) {
